URL-loading errors say what went wrong but not what the user can do about it, so an alert built from one has no advice to offer. Where the user can plausibly act (timeouts, lost or missing connections, unreachable hosts, untrusted certificates), the error should carry a short text under the platform's NSLocalizedRecoverySuggestion key. Other codes get no such entry, and existing descriptions stay as they are.

The user info of a URL-loading error holds the description under kLocalizedDescriptionKey, the URL under two keys, and an underlying description when detail is not empty. All of that explains the failure, and none of it tells the user what to do next. A client that wants to show advice has to switch on the numeric code itself, and two screens doing so would probably word the same failure differently.

The advice depends only on the code, just as the description does, so I want it chosen in one function beside urlErrorDescription and stored when the error is built. Appending it to the description would be shorter, but the description is an exact text that callers already rely on: -1001 has to stay "The request timed out." A separate entry leaves that text alone and lets a client place the advice on its own line. I write the key as a plain literal, as is already done for NSUnderlyingErrorDescription, because this is the only place that sets it. The helper can stay in an unnamed namespace, since clients read the result through the error's text lookup and need no new declaration.

Six codes get advice. A timeout and a lost connection are often temporary, so the text is simply to try again in a moment. A host that cannot be found or connected to points at the connection, and -1009 at Wi-Fi or mobile data being off. No libcurl result maps to -1009, but an error can still be built from that code directly, so it deserves a text. For an untrusted certificate, a wrong device clock is the one cause a user can fix, because it makes a valid certificate look expired or not yet valid. The text asks only for that check and does not invite the user to bypass verification.

Every other code yields an empty string, and then no entry is stored, which matches how an empty detail is treated. Cancellation and a bad URL belong there because the user has nothing to repair. I also leave URLErrorSecureConnectionFailed there: a failed TLS setup can have many causes, and a guess would mislead. Since the text lookup returns an empty string for a missing key, a client can ask for the suggestion on any error without a special case.

Today an error for -1001 answers the NSLocalizedRecoverySuggestion key with an empty string; afterwards it answers "Try again in a moment.", with the same description and URL entries. An error for -999 has no suggestion before or after. A test should pin one code from each group of texts, check that -999 and -1200 have no such entry, and confirm that a non-empty detail is still stored alongside a suggestion. Any code that compares the exact number of user-info entries would notice one more for the six codes, which still has to be checked.

@@ -65,6 +65,31 @@
     }
 }
 
+namespace {
+
+// What the user can do about a failure. Empty for codes where no action of theirs is known to
+// help, such as a cancelled load, a bad URL or a failed TLS setup.
+std::string recoverySuggestion(int code) {
+    switch (code) {
+        case URLErrorTimedOut:
+        case URLErrorNetworkConnectionLost:
+            return "Try again in a moment.";
+        case URLErrorCannotFindHost:
+        case URLErrorCannotConnectToHost:
+            return "Check your Internet connection and try again.";
+        case URLErrorNotConnectedToInternet:
+            return "Check that Wi-Fi or mobile data is turned on, then try again.";
+        // A wrong clock makes a valid certificate look expired or not yet valid; it is the one
+        // cause that the user can put right.
+        case URLErrorServerCertificateUntrusted:
+            return "Check that the date and time on this device are correct, then try again.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Codes without a case, URLErrorUnknown among them, get "unknown error"; -1009 and -1012 have
 // texts even though no libcurl result maps to them.
 std::string urlErrorDescription(int code) {
@@ -93,6 +118,10 @@
     info.text(kLocalizedDescriptionKey, urlErrorDescription(code));
     info.text(kURLErrorFailingURLStringKey, url);
     info.text(kURLErrorKey, url);
+    // Kept apart from the description, so that a client can show it separately or not at all;
+    // a code without a suggestion adds no entry.
+    std::string suggestion = recoverySuggestion(code);
+    if (!suggestion.empty()) info.text("NSLocalizedRecoverySuggestion", std::move(suggestion));
     // An empty detail adds no underlying-description entry.
     if (!detail.empty()) info.text("NSUnderlyingErrorDescription", detail);
     return Error::errorWithDomain(kURLErrorDomain, code, std::move(info));
